Whether an assignor's agreement uses the short or the long CNAB 400 variant is decided separately in the header, the detail, the return reader and the our-number builder, and these do not agree. The builder counts blanks around the agreement, so "123456 " gets a short detail whose our-number field loses the title's number. Make the CNAB 400 code follow one decision, with the detail and return positions of the two variants kept together. The our-number must then ignore surrounding blanks, and refuse a number too wide for the trimmed agreement. Output for agreements without such blanks must not change.

The CNAB 400 code has two variants, and the length of the assignor's agreement chooses between them. The header and the detail each compute `curto` as `convenio.size() <= 6` on a trimmed copy, and `LerRetorno400` tests the trimmed size against 6 once more. The comment in the header already warns that the three must agree, or the header would announce one variant and the details follow the other. Nothing but that comment enforces it.

There is also a fourth place that depends on the length, and it does not agree with the others. `MontarNossoNumeroConvenio` reads `Cedente().Convenio()` without trimming it and branches on that raw size. A blank at either end therefore counts as a character there, while the header and the detail ignore it.

Take the agreement "123456 " with one trailing blank and our-number 42. The detail trims it, gets six characters and writes the short record. The builder sees seven characters, takes the branch for a 7-character agreement and returns "123456 0000000042", which is 17 characters long. The short record places it with `alfaEsq(63, 73, ...)`, which keeps the first characters of a text that is too long, so the field becomes "123456 0000". The title's number is gone and no error is raised. With one decision on the trimmed text, the builder returns "12345600042", which fills the 11 positions exactly.

A second input shows a milder form of the same fault. The agreement "1234  " has six raw characters, so number 89 gives "1234  00089" today, with blanks inside the our-number. Trimmed, it is a 4-character agreement and gives "12340000089". Such a value can come from the program itself, because when the assignor is taken from a return, the reader stores the agreement with `header.texto`, which returns the characters as they are. Whether `SetConvenio` trims its argument still has to be checked, but the builder should not depend on it.

The smallest repair would be a `trimmed()` call in the builder. That fixes both examples but keeps four separate decisions, which is how the mismatch arises in the first place. I prefer a small type, `Convenio400`, that is built from the assignor and holds the trimmed text together with its variant. Code that needs either one takes it from there, so the text and the choice cannot come from different strings.

The positions deserve the same treatment. The detail has two parallel chains of fields from 32 to 101, and the return reader picks its own positions through a series of `convenio7 ? ... : ...` expressions. I put them in one structure, `VarianteConvenio`, with one constant for each variant. The title's own number has the same range in the detail and in the return, 38 to 62 or 39 to 63, so a single entry serves both directions.

An alternative is to split the writer and the reader into one function per variant. That would duplicate the reading of dates and amounts, which the two variants share, and it would need declarations in the class. A table local to this file avoids both. `LerRetorno400Convenio` keeps its `bool` parameter, since its signature belongs to the class, and turns it into the matching constant on entry.

With the table in place, the detail needs one chain instead of two. The chains differ in one more respect: the short one writes the our-number with `alfaEsq` and the long one with `codigo`. For the short variant the built number now always has exactly 11 characters, either 4 + 7 or 6 + 5, and a title without an our-number supplies 20 zeros that are cut to the field. Blank padding therefore never comes into play there, and `codigo` gives the same text. The check digit stays a separate step, because only the short variant has it.

The builder becomes shorter for the same reason. The field width comes from the variant, 11 or 17, and the agreement takes 4, 6 or 7 of it, so the number gets 7, 5 or 10. These are the widths used today. An agreement of more than seven characters still sends the our-number as stored, but the test now looks at the trimmed length. " 1234567" is thus a 7-character agreement and is put in front of the number, where today its eight raw characters keep it out.

One consequence is visible to callers. With "123456 " and number 123456, today's code allows ten digits and then loses most of them in the record. The new code allows five digits and raises `EDARoBoleto` through `NossoNumeroEm`, exactly as it does for "123456" without the blank. I consider that correct, since a refused title is better than a record with a truncated number.

In the reader, a few differences are rules rather than positions, and they must survive. The short variant stores the settlement code as a plain number and reads the reason strictly, while the long one stores the two characters and takes an unreadable reason as 0. I give each rule a named flag in the table. The test on the record type becomes "1" or the variant's own type, which means only "1" for the short variant and "1" or "7" for the long one, as now.

A table of positions can hold a wrong number as easily as inline code can. `Registro` raises an error when a field does not start right after the previous one, but only while a record is being written. Since the entries are constants, I also check them with a `static_assert`: the detail fields must run from 32 to 101 without a gap, and the our-number must end at the same position in the remittance and in the return. A slip then stops the build.

The header keeps its own branches, because the variants differ there in which area holds the agreement and not in a shifted run of fields. It only takes the text and the choice from `Convenio400`. `LerRetorno400` still goes by the agreement configured before reading, and its comment remains true.

Tests should pin the builder first: "123456 " with 42 gives "12345600042", "1234  " with 89 gives "12340000089", " 1234567" with 89 gives "12345670000000089", and "123456 " with a six-digit number raises `EDARoBoleto`. The program already has checks for agreements of 4, 6 and 7 characters, and those must keep their results. Beyond that, a detail record of each variant should be compared whole, and a return of each variant should check the title's number, the our-number, the reason and the form of the settlement code, because those are the values that now come from the table.

@@ -41,6 +41,107 @@
 }
 
 const QString kDDMMYY = QStringLiteral("DDMMYY");
+
+// The positions of one field, numbered from 1 and inclusive, as the layout tables give them.
+struct FaixaCampo400 {
+    int de;
+    int ate;
+    constexpr int largura() const { return ate - de + 1; }
+};
+
+// What the short and the long agreement write and read differently in the CNAB 400 detail and
+// return. Positions that both variants share stay in the code that uses them.
+struct VarianteConvenio {
+    bool curto;
+    // ---- Remittance detail: the record type and the fields from 32 to 101 ----
+    QChar tipoDetalhe;
+    FaixaCampo400 convenio;
+    // The title's own number, which the return brings back at the same positions.
+    FaixaCampo400 seuNumero;
+    FaixaCampo400 nossoNumero;
+    // Whether the check digit takes the position right after the our-number.
+    bool digitoAposNumero;
+    FaixaCampo400 zerosAposNumero;
+    FaixaCampo400 brancosAposZeros;
+    FaixaCampo400 modalidade;
+    FaixaCampo400 zerosFinais;
+    // ---- Return ----
+    FaixaCampo400 convenioNoHeaderRetorno;
+    FaixaCampo400 nossoNumeroRetorno;
+    FaixaCampo400 motivoRetorno;
+    // The our-number limit while a return of this variant is read.
+    int maximoNossoNumero;
+    // The settlement code is kept as the two characters of the file, not as a plain number.
+    bool liquidacaoComoTexto;
+    // An unreadable reason is an error instead of counting as 0.
+    bool motivoEstrito;
+};
+
+// Agreements of up to six characters.
+constexpr VarianteConvenio kConvenioCurto{
+    .curto = true,
+    .tipoDetalhe = u'1',
+    .convenio = {32, 37},
+    .seuNumero = {38, 62},
+    .nossoNumero = {63, 73},
+    .digitoAposNumero = true,
+    .zerosAposNumero = {75, 78},
+    .brancosAposZeros = {79, 85},
+    .modalidade = {86, 88},
+    .zerosFinais = {89, 101},
+    .convenioNoHeaderRetorno = {41, 46},
+    .nossoNumeroRetorno = {63, 73},
+    .motivoRetorno = {81, 82},
+    .maximoNossoNumero = 11,
+    .liquidacaoComoTexto = false,
+    .motivoEstrito = true,
+};
+
+// Longer agreements.
+constexpr VarianteConvenio kConvenioLongo{
+    .curto = false,
+    .tipoDetalhe = u'7',
+    .convenio = {32, 38},
+    .seuNumero = {39, 63},
+    .nossoNumero = {64, 80},
+    .digitoAposNumero = false,
+    .zerosAposNumero = {81, 84},
+    .brancosAposZeros = {85, 91},
+    .modalidade = {92, 94},
+    .zerosFinais = {95, 101},
+    .convenioNoHeaderRetorno = {150, 156},
+    .nossoNumeroRetorno = {71, 80},
+    .motivoRetorno = {87, 88},
+    .maximoNossoNumero = 20,
+    .liquidacaoComoTexto = true,
+    .motivoEstrito = false,
+};
+
+// Whether the detail fields run from 32 to 101 without a gap and the our-number ends at the same
+// position in the remittance and in the return.
+constexpr bool VarianteCoerente(const VarianteConvenio& v)
+{
+    const int fimNumero = v.nossoNumero.ate + (v.digitoAposNumero ? 1 : 0);
+    return v.convenio.de == 32 && v.seuNumero.de == v.convenio.ate + 1 && v.nossoNumero.de == v.seuNumero.ate + 1 &&
+           v.zerosAposNumero.de == fimNumero + 1 && v.brancosAposZeros.de == v.zerosAposNumero.ate + 1 &&
+           v.modalidade.de == v.brancosAposZeros.ate + 1 && v.zerosFinais.de == v.modalidade.ate + 1 &&
+           v.zerosFinais.ate == 101 && v.nossoNumeroRetorno.ate == v.nossoNumero.ate;
+}
+static_assert(VarianteCoerente(kConvenioCurto) && VarianteCoerente(kConvenioLongo));
+
+// The assignor's agreement without the blanks around it, and the variant its length selects. This
+// is the one place where the variant is decided.
+struct Convenio400 {
+    explicit Convenio400(const TDARoCedente& ced)
+        : texto(ced.Convenio().trimmed()), variante(texto.size() <= 6 ? kConvenioCurto : kConvenioLongo)
+    {
+    }
+
+    QString texto;
+    const VarianteConvenio& variante;
+};
+
+QString TextoDaFaixa(const LinhaRetorno& linha, const FaixaCampo400& f) { return linha.texto(f.de, f.ate); }
 
 } // namespace
 
@@ -121,20 +222,19 @@
 
 QString TDARoBancoCredisis::MontarNossoNumeroConvenio(const TDARoTitulo& ATitulo) const
 {
-    // The agreement and the number share a fixed total: 4 + 7 or 6 + 5 make the 11 positions of
-    // the short detail, and 7 + 10 make the 17 of the long one. Agreement "123456" with number 42
-    // gives "12345600042". An agreement of more than 7 characters is not put in front, and the
-    // our-number goes out as stored.
-    const QString convenio = Cedente().Convenio();
-    if (convenio.size() <= 4)
-        return Zeros(convenio, 4) + NossoNumeroEm(ATitulo, 7);
-    if (convenio.size() <= 6)
-        return Zeros(convenio, 6) + NossoNumeroEm(ATitulo, 5);
-    // A 7-character agreement always takes a 10-digit number, whatever width
-    // the title's our-number was stored with.
-    if (convenio.size() == 7)
-        return convenio + NossoNumeroEm(ATitulo, 10);
-    return ATitulo.NossoNumero();
+    // The agreement and the number share the width of the variant's field: 4 + 7 or 6 + 5 make the
+    // 11 positions of the short detail, and 7 + 10 make the 17 of the long one, whatever width the
+    // title's our-number was stored with. Agreement "123456" with number 42 gives "12345600042",
+    // and so does "123456 ", since blanks around the agreement do not count.
+    const Convenio400 conv(Cedente());
+    const qsizetype tamanho = conv.texto.size();
+    // An agreement of more than 7 characters is not put in front, and the our-number goes out as
+    // stored.
+    if (tamanho > 7)
+        return ATitulo.NossoNumero();
+    const int larguraConvenio = tamanho <= 4 ? 4 : tamanho <= 6 ? 6 : 7;
+    const int larguraNumero = conv.variante.nossoNumero.largura() - larguraConvenio;
+    return Zeros(conv.texto, larguraConvenio) + NossoNumeroEm(ATitulo, larguraNumero);
 }
 
 // ---- Code tables ----
@@ -167,10 +267,11 @@
 void TDARoBancoCredisis::GerarRegistroHeader400(int NumeroRemessa, QStringList& ARemessa)
 {
     const TDARoCedente& ced = Cedente();
-    const QString convenio = ced.Convenio().trimmed();
-    // This is the same limit that the detail record and LerRetorno400 use. The three must agree,
-    // or the header would announce one variant and the details follow the other.
-    const bool curto = convenio.size() <= 6;
+    // The detail record, the our-number and LerRetorno400 take the variant from the same type, so
+    // the header cannot announce one variant while the details follow the other.
+    const Convenio400 conv(ced);
+    const QString& convenio = conv.texto;
+    const bool curto = conv.variante.curto;
     Registro r(400);
     r.campo(1, 11, QStringLiteral("01REMESSA01"))
         .alfa(12, 26, QStringLiteral("COBRANCA"))
@@ -239,8 +340,8 @@
 {
     const TDARoCedente& ced = Cedente();
     const TDARoSacado& sacado = ATitulo.Sacado();
-    const QString convenio = ced.Convenio().trimmed();
-    const bool curto = convenio.size() <= 6;
+    const Convenio400 conv(ced);
+    const VarianteConvenio& v = conv.variante;
 
     const int carteira = int(InteiroObrigatorio(ATitulo.Carteira()));
     // Carteiras 11, 31 and 51 go out without an our-number in every case, and 12, 15 and 17 only
@@ -285,34 +386,26 @@
     Registro r(400);
     // The record type tells the two variants apart: "1" for the short agreement and "7" for the
     // long one. The return reader accepts both types when the agreement is long.
-    r.campo(1, 1, curto ? QStringLiteral("1") : QStringLiteral("7"))
+    r.campo(1, 1, QString(v.tipoDetalhe))
         .campo(2, 3, ced.TipoInscricao() == pFisica ? QStringLiteral("01") : QStringLiteral("02"))
         .codigo(4, 17, OnlyAlphaNum(ced.CNPJCPF()).toUpper())
         .codigo(18, 21, ced.Agencia())
         .alfa(22, 22, ced.AgenciaDigito())
         .codigo(23, 30, ced.Conta().right(8))
         .alfa(31, 31, ced.ContaDigito());
-    // The variants differ only up to position 101. The long agreement is one character wider and
-    // pushes the title's own number from 38 to 39, and its 17-digit our-number has no check digit
-    // after it. From 102 onwards the positions are common to both.
-    if (curto) {
-        r.alfaEsq(32, 37, convenio)
-            .alfa(38, 62, ATitulo.SeuNumero())
-            .alfaEsq(63, 73, nossoNumero)
-            .campo(74, 74, digito)
-            .zeros(75, 78)
-            .brancos(79, 85)
-            .codigo(86, 88, ced.Modalidade().trimmed())
-            .zeros(89, 101);
-    } else {
-        r.alfaEsq(32, 38, convenio)
-            .alfa(39, 63, ATitulo.SeuNumero())
-            .codigo(64, 80, nossoNumero)
-            .zeros(81, 84)
-            .brancos(85, 91)
-            .codigo(92, 94, ced.Modalidade().trimmed())
-            .zeros(95, 101);
-    }
+    // The variants differ only up to position 101, and their tables hold those positions. The long
+    // agreement is one character wider and pushes the title's own number from 38 to 39, and its
+    // 17-digit our-number has no check digit after it. From 102 onwards the positions are common
+    // to both.
+    r.alfaEsq(v.convenio.de, v.convenio.ate, conv.texto)
+        .alfa(v.seuNumero.de, v.seuNumero.ate, ATitulo.SeuNumero())
+        .codigo(v.nossoNumero.de, v.nossoNumero.ate, nossoNumero);
+    if (v.digitoAposNumero)
+        r.campo(v.nossoNumero.ate + 1, v.nossoNumero.ate + 1, digito);
+    r.zeros(v.zerosAposNumero.de, v.zerosAposNumero.ate)
+        .brancos(v.brancosAposZeros.de, v.brancosAposZeros.ate)
+        .codigo(v.modalidade.de, v.modalidade.ate, ced.Modalidade().trimmed())
+        .zeros(v.zerosFinais.de, v.zerosFinais.ate);
     r.campo(102, 106, caracteristica)
         .campo(107, 108, ATitulo.Carteira(), QStringLiteral("Carteira"))
         .campo(109, 110, CredisisTabelas::ComandoRemessa400(ATitulo.OcorrenciaOriginal().Tipo()))
@@ -373,7 +466,7 @@
 {
     // The choice rests on the agreement configured before reading, not on the file. It must
     // already have the right length, even when the assignor is to be taken from the return.
-    if (Cedente().Convenio().trimmed().size() > 6)
+    if (!Convenio400(Cedente()).variante.curto)
         LerRetorno400Convenio7(ARetorno);
     else
         LerRetorno400Convenio6(ARetorno);
@@ -388,7 +481,8 @@
     const TDARoRestauraTamanhosRetorno restaura(*this);
     // The our-numbers read below have 11 or 10 characters, more than the 6 set in the constructor,
     // so the limit is raised before any title is filled.
-    fpTamanhoMaximoNossoNum = convenio7 ? 20 : 11;
+    const VarianteConvenio& v = convenio7 ? kConvenioLongo : kConvenioCurto;
+    fpTamanhoMaximoNossoNum = v.maximoNossoNumero;
     TDARoBoleto& boleto = DARoBoleto();
     TDARoCedente& ced = Cedente();
     const LinhaRetorno header(ARetorno.value(0));
@@ -400,7 +494,7 @@
 
     const QString agencia = header.aparado(27, 30);
     const QString conta = header.aparado(32, 39);
-    const QString codigo = convenio7 ? header.texto(150, 156) : header.texto(41, 46);
+    const QString codigo = TextoDaFaixa(header, v.convenioNoHeaderRetorno);
     boleto.SetDataArquivo(header.data(95, 100, kDDMMYY));
     boleto.SetNumeroArquivo(int(header.inteiro(101, 107, 0)));
 
@@ -420,17 +514,16 @@
     }
 
     boleto.ListadeBoletos().Clear();
-    const int seuNumeroDe = convenio7 ? 39 : 38;
-    const int motivoDe = convenio7 ? 87 : 81;
     // The first line is the header and the last one the trailer, so both are left out. A file with
     // fewer than three lines yields no titles.
     for (qsizetype i = 1; i + 1 < ARetorno.size(); ++i) {
         const QString& texto = ARetorno.at(i);
-        if (!(texto.startsWith(u'1') || (convenio7 && texto.startsWith(u'7'))))
+        // Type "1" is a title in both variants. The long one also takes its own type, "7".
+        if (!texto.startsWith(u'1') && !texto.startsWith(v.tipoDetalhe))
             continue;
         const LinhaRetorno linha(texto);
         TDARoTitulo& t = boleto.CriarTituloNaLista();
-        t.SetSeuNumero(linha.texto(seuNumeroDe, seuNumeroDe + 24));
+        t.SetSeuNumero(TextoDaFaixa(linha, v.seuNumero));
         t.SetNumeroDocumento(linha.texto(117, 126));
         const int ocorrencia = int(linha.inteiro(109, 110, 0));
         const TDARoTipoOcorrencia tipo = CodOcorrenciaToTipo(ocorrencia);
@@ -440,17 +533,19 @@
         // "5", so comparisons must allow for both forms.
         if (ocorrencia == 5 || ocorrencia == 6 || ocorrencia == 7 || ocorrencia == 8 || ocorrencia == 15 ||
             ocorrencia == 46) {
-            t.SetCodigoLiquidacao(convenio7 ? linha.texto(109, 110) : QString::number(ocorrencia));
+            t.SetCodigoLiquidacao(v.liquidacaoComoTexto ? linha.texto(109, 110) : QString::number(ocorrencia));
             t.SetCodigoLiquidacaoDescricao(TipoOcorrenciaToDescricao(tipo));
         }
         // Only occurrences 2 to 10 have a reason read. The long variant takes an unreadable reason
         // as 0, while the short one reads it strictly and passes the line number counted from 1.
         // The code and its text are added together, so the two lists stay in step.
         if (ocorrencia >= 2 && ocorrencia <= 10) {
+            const FaixaCampo400& onde = v.motivoRetorno;
             const int motivo =
-                convenio7 ? int(linha.codigoLivre(motivoDe, motivoDe + 1, 0))
-                          : int(InteiroEstrito(linha, int(i) + 1, motivoDe, motivoDe + 1, QString::fromUtf8("Motivo da rejeição")));
-            t.MotivoRejeicaoComando().append(linha.texto(motivoDe, motivoDe + 1));
+                v.motivoEstrito
+                    ? int(InteiroEstrito(linha, int(i) + 1, onde.de, onde.ate, QString::fromUtf8("Motivo da rejeição")))
+                    : int(linha.codigoLivre(onde.de, onde.ate, 0));
+            t.MotivoRejeicaoComando().append(TextoDaFaixa(linha, onde));
             t.DescricaoMotivoRejeicaoComando().append(CodMotivoRejeicaoToDescricao(tipo, motivo));
         }
         t.SetDataOcorrencia(linha.data(111, 116, kDDMMYY));
@@ -466,7 +561,7 @@
         // The long variant keeps only the last 10 of the 17 positions at 64-80, dropping the
         // 7-character agreement that the remittance puts in front. The short one keeps all 11,
         // agreement included.
-        t.SetNossoNumero(convenio7 ? linha.texto(71, 80) : linha.texto(63, 73));
+        t.SetNossoNumero(TextoDaFaixa(linha, v.nossoNumeroRetorno));
         t.SetValorDespesaCobranca(linha.valor(182, 188));
         t.SetValorOutrasDespesas(linha.valor(189, 201));
         // A zero field means that no credit date was given, and the title's date is then left
